The staging test for table imports, TablesStageLikeTextAndAppendBelowTheLastRow, spells out the same preparation for each of its three imports: setting the append mode, making the staging copy, passing the column decimals along and running the import. The refused import does it differently, giving the mode to the copy but not to the staged record. The header rows for labels and field names appear as bare offsets. Please remove this repetition so that the three imports are prepared alike and each header row is recognisable by name. Every existing check must stay and keep its expected value.

The staging test runs three imports of the same table `t` against the same sheet `current`: one that appends rows, one that replaces, and one that is refused because `wsZField` is 5 while the table has four fields. Each import needs a `StagedImport`, an append mode, a copy from `StagingCopy` and a call to `StageTableImport`. The test writes these steps out each time, so the lines that differ in meaning are buried among lines that do not.

The repetition has already drifted. The `rows` and `replace` cases set `appendMode` on the record and pass that field to `StagingCopy`. The `refused` case passes `kAppendReplace` to `StagingCopy` directly and leaves the record's own `appendMode` alone. This works because `StagedImport` starts with `appendMode` at 0, which is the value of `kAppendReplace`. If someone copied that block for an append of rows, the sheet would be prepared for one mode while the record claimed another, and nothing in the test would point that out.

The `dec` array is a second, quieter coupling. It is created in the middle of the `rows` case and then reused by the other two, so the later cases start with whatever the earlier `StagingCopy` calls put there. It is an output of `StagingCopy` and an input of `StageTableImport`, and no check in the test reads it. It therefore belongs to a single staging run and not to the whole test.

I put the sequence into a static function `Stage` on the `ImportStagingTest` fixture. It takes the current sheet, the table, the append mode and the record to fill, and it returns what `StageTableImport` returns. Returning the `StagedImport` itself would read slightly shorter, but the refused case needs the false answer, and `ASSERT_TRUE` should still stop the test before any cell of a failed import is examined. With a bool result and an output parameter, the helper has the same shape as `StageTableImport`, and the assertions stay in the test body, where a failure names the case. A loop over the three modes would not suit, because each case checks different things.

Inside `Stage` the settings come from `State().baseImport`. The test sets `MissingType` to 1 and `NumericMissing` to -99 through `s`, which is a reference to that same state, so the helper reads the values the test has just written. Each run now gets its own zeroed decimals array, which `StagingCopy` receives before `StageTableImport` uses it. The decimals could influence how a number is shown, but the numeric checks use `Value`, and the `Text` checks look at header cells, so the expected results do not depend on it.

The header rows get names for the same reason. `Sheet::kFirstHeaderRow + 2` holds the field names and `Sheet::kFirstHeaderRow + 1` the assignment labels, and both offsets appear in the setup as well as in the checks. With `kNameRow` and `kLabelRow` on the fixture, a reader sees that "old" is a field name and "X Coord" a label without counting rows. `LastHeaderRow` would also find the name row, but using it would tie the expectation to program code, whereas a fixed row is an independent statement of where the name must be.

Two inputs show that the outcome does not move. For the append, `current` has data down to row 120, so the first record lands in row 121 and its X value is 1. The text "4.5" becomes the number 4.5 in row 122. Today this follows from `kAppendRows` stored in `rows.appendMode` and passed on; with `Stage` the same constant reaches both the record and the copy. For the refusal, the record's mode is 0 by default today and is set to `kAppendReplace`, also 0, by the helper, so the call still answers false and the warning "Z is assigned to a nonexistent column" is still expected.

No new case is needed, since the behaviour under test is the same. What has to hold is that every check survives with its expected value: the empty cell at (121, 3), the row count, the untouched original, "Name" in column 4 of the name row, and the label cell that loses its text but keeps the colour 0xFF0000.

@@ -134,7 +134,22 @@
             "Please specify a column for the Z variate or press Cancel.");
 }
 
-class ImportStagingTest : public ServicesTest {};
+class ImportStagingTest : public ServicesTest {
+ protected:
+  // The header rows the checks look at: the assignment labels, and the field names in the last
+  // of three header rows.
+  static constexpr int kLabelRow = Sheet::kFirstHeaderRow + 1;
+  static constexpr int kNameRow = Sheet::kFirstHeaderRow + 2;
+
+  // Stages `table` by the import settings of the state into a copy of `current` made for
+  // `appendMode`; answers what StageTableImport does.
+  static bool Stage(const Sheet& current, const Table& table, int appendMode, StagedImport& staged) {
+    std::array<int, 64> decimals{};
+    staged.appendMode = appendMode;
+    staged.sheet = StagingCopy(current, appendMode, decimals);
+    return StageTableImport(table, State().baseImport, '.', decimals, staged);
+  }
+};
 
 TEST_F(ImportStagingTest, TablesStageLikeTextAndAppendBelowTheLastRow) {
   auto& s = State();
@@ -146,44 +161,38 @@
   Sheet current(64, 200);
   current.SetHeaderRowCount(3);
   for (int r = 1; r <= 120; ++r) current.SetNumber(r, 1, r);
-  current.SetText(Sheet::kFirstHeaderRow + 2, 1, "old");
-  current.SetText(Sheet::kFirstHeaderRow + 1, 1, "X Coord");
-  current.SetColor(Sheet::kFirstHeaderRow + 1, 1, 0xFF0000);  // the blue of the assignment labels
+  current.SetText(kNameRow, 1, "old");
+  current.SetText(kLabelRow, 1, "X Coord");
+  current.SetColor(kLabelRow, 1, 0xFF0000);  // the blue of the assignment labels
   Table t;
   t.fieldNames = {"X", "Y", "Z", "Name"};
   t.rows = {{TableCell::Num(1), TableCell::Num(2), TableCell::Num(-99), TableCell::Str("a")},
             {TableCell::Str("4.5"), TableCell{}, TableCell::Num(6), TableCell::Str(" b ")}};
 
   StagedImport rows;
-  rows.appendMode = kAppendRows;
-  std::array<int, 64> dec{};
-  rows.sheet = StagingCopy(current, rows.appendMode, dec);
-  ASSERT_TRUE(StageTableImport(t, s.baseImport, '.', dec, rows));
+  ASSERT_TRUE(Stage(current, t, kAppendRows, rows));
   EXPECT_EQ(rows.sheet.Value(121, 1), 1);
   EXPECT_TRUE(rows.sheet.IsEmpty(121, 3));  // the numeric indicator
   EXPECT_EQ(rows.sheet.Type(122, 1), CellType::Number);
   EXPECT_EQ(rows.sheet.Value(122, 1), 4.5);
   EXPECT_TRUE(rows.sheet.IsEmpty(122, 2));
   EXPECT_EQ(rows.sheet.RowCount(), 121 + 2 + 5);
-  EXPECT_EQ(rows.sheet.Text(Sheet::kFirstHeaderRow + 2, 1), "old");  // rows below keep the names
-  EXPECT_EQ(current.LastDataRow(), 120);                               // the original is untouched
+  EXPECT_EQ(rows.sheet.Text(kNameRow, 1), "old");  // rows below keep the names
+  EXPECT_EQ(current.LastDataRow(), 120);           // the original is untouched
 
   StagedImport replace;
-  replace.appendMode = kAppendReplace;
-  replace.sheet = StagingCopy(current, replace.appendMode, dec);
-  ASSERT_TRUE(StageTableImport(t, s.baseImport, '.', dec, replace));
+  ASSERT_TRUE(Stage(current, t, kAppendReplace, replace));
   EXPECT_EQ(replace.sheet.LastDataRow(), 2);
-  EXPECT_EQ(replace.sheet.Text(Sheet::kFirstHeaderRow + 2, 4), "Name");
+  EXPECT_EQ(replace.sheet.Text(kNameRow, 4), "Name");
   EXPECT_EQ(replace.fieldCount, 4);
   // Replaced, the header rows lose their texts and keep their look.
-  EXPECT_EQ(replace.sheet.Text(Sheet::kFirstHeaderRow + 1, 1), "");
-  EXPECT_EQ(replace.sheet.Color(Sheet::kFirstHeaderRow + 1, 1), 0xFF0000u);
+  EXPECT_EQ(replace.sheet.Text(kLabelRow, 1), "");
+  EXPECT_EQ(replace.sheet.Color(kLabelRow, 1), 0xFF0000u);
 
   // An assignment beyond the table's fields refuses the import with the entry warning.
   s.wsZField = 5;
   StagedImport refused;
-  refused.sheet = StagingCopy(current, kAppendReplace, dec);
-  EXPECT_FALSE(StageTableImport(t, s.baseImport, '.', dec, refused));
+  EXPECT_FALSE(Stage(current, t, kAppendReplace, refused));
   EXPECT_TRUE(services.messages.Saw("Z is assigned to a nonexistent column", titles::EntryError));
 }
 
